When a manager plug-in cannot be loaded or started, the start summary window simply leaves it out of "Plug-ins loaded", so a user whose devices are missing gets no hint why. The plug-in line, in the window and in `Text()`, should also give each failed manager plug-in's file and the reason, or point to the log. With no failures the text should stay as it is.

The plug-in line is built from `LoadedPlugins()`, which joins the names of the plug-ins that the manager holds, or gives "none" when there are none. A manager plug-in that failed is not in that list, so its failure looks the same as a plug-in that was never configured. The plug-in manager already keeps what is needed: `GetFailedManagerPlugins()` returns, in list order, the file of each manager plug-in that the last `Init` could not load or start. It also returns a refusal text, which is empty when only the log knows the reason. The devices of such a plug-in are missing, so this is worth telling the user.

I extend the existing plug-in line and do not add a fifth one. `Text()` is documented as one line each for title, plug-ins, groups and cameras, and a line that appears only sometimes would shift the positions of the groups and cameras. Folding the failures into `LoadedPlugins()` would put failed files under the heading "loaded", which is misleading. So a separate helper, `FailedPlugins()`, collects them, and `PluginLine()` chooses between the present wording and a longer one.

Take a start with no loaded plug-ins where `Devices.dll` failed with an empty refusal. Today the line reads "Plug-ins loaded: none". With the new lines it reads "Plug-ins loaded: none; could not be loaded or started: Devices.dll (see the log)". If the refusal is "folder X", the parentheses hold "folder X" instead. With an empty failure list, `PluginLine()` uses the same source string "Plug-ins loaded: %1" as now, so both the text and any existing translation of it stay valid.

Some details need care. A refusal comes from a plug-in and could contain a line break, which would break the one-line rule, so I pass it through `simplified()`. This also collapses repeated spaces, which is acceptable for a display text. I test for emptiness after that step, so a refusal of only blanks also points to the log. Both values go into one `arg()` call, because chained calls would substitute again inside a plug-in name that happens to contain "%2". The longer line can also exceed the 480 pixels given to `resize`, so the plain labels get word wrap. Otherwise the label would force the window wider than the size that the centring is based on.

A test should pin down three cases: no failures gives exactly the old line, a failure without a refusal names the file and the log, and a failure with a multi-line refusal still leaves `Text()` at four lines. The failure record covers manager plug-ins only, so application plug-ins are outside this work. The program probably also reports failures elsewhere during the start, which still has to be checked, but a lasting note beside the list of loaded plug-ins is useful either way. The new strings need translations, and until those exist the English source text appears.

@@ -51,6 +51,33 @@
                            : names.join(QStringLiteral(", "));
 }
 
+// The manager plug-ins that could not be loaded or started, each with its reason; empty when there
+// are none. A refusal is put on one line, since Text() gives the plug-ins a single line.
+QString FailedPlugins()
+{
+    talvix::CPluginManager *manager = Zezoz::CSingleton<talvix::CPluginManager>::Instance();
+    QStringList entries;
+    const std::vector<talvix::CPluginManager::FailedManagerPlugin> failed = manager->GetFailedManagerPlugins();
+    for (const talvix::CPluginManager::FailedManagerPlugin &plugin : failed) {
+        QString reason = QString::fromStdString(plugin.refusal).simplified();
+        if (reason.isEmpty())
+            reason = QCoreApplication::translate("Talvix::CMainWindowStandIn", "see the log");
+        entries << QStringLiteral("%1 (%2)").arg(QString::fromStdString(plugin.file), reason);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+QString PluginLine()
+{
+    const QString failed = FailedPlugins();
+    if (failed.isEmpty())
+        return QCoreApplication::translate("Talvix::CMainWindowStandIn", "Plug-ins loaded: %1").arg(LoadedPlugins());
+    // One arg() call for both, so that a "%2" inside a plug-in's name is not replaced.
+    return QCoreApplication::translate("Talvix::CMainWindowStandIn",
+                                       "Plug-ins loaded: %1; could not be loaded or started: %2")
+        .arg(LoadedPlugins(), failed);
+}
+
 } // namespace
 
 CMainWindowStandIn::CMainWindowStandIn(QWidget *pParent) : QWidget(pParent)
@@ -63,7 +90,7 @@
     // labels.
     const QStringList lines = {
         windowTitle(),
-        QCoreApplication::translate("Talvix::CMainWindowStandIn", "Plug-ins loaded: %1").arg(LoadedPlugins()),
+        PluginLine(),
         QCoreApplication::translate("Talvix::CMainWindowStandIn", "Groups: %1").arg(groups->GetGroupCount()),
         QCoreApplication::translate("Talvix::CMainWindowStandIn", "Cameras: %1").arg(groups->GetCameraCount()),
     };
@@ -76,8 +103,11 @@
     font.setPointSizeF(font.pointSizeF() * 1.5);
     title->setFont(font);
     layout->addWidget(title);
-    for (int i = 1; i < lines.size(); ++i)
-        layout->addWidget(new QLabel(lines[i], this));
+    for (int i = 1; i < lines.size(); ++i) {
+        auto *label = new QLabel(lines[i], this);
+        label->setWordWrap(true); // the reasons of failed plug-ins can be long
+        layout->addWidget(label);
+    }
     auto *quit = new QPushButton(QCoreApplication::translate("Talvix::CMainWindowStandIn", "Quit"), this);
     quit->setObjectName(QStringLiteral("QuitButton"));
     layout->addWidget(quit);
